The tests for a reader that closes early list entries only without grouping, and the full-device test runs a listing only without naming a format. A grouped listing, or one in a named format, could mishandle a failing stdout unnoticed. Both situations should be covered for text, tsv, csv and json, each ungrouped and grouped by who, with failures saying which combination broke. The existing checks should stay.

Both tests here are about what tally does when stdout stops accepting data. AReaderThatStopsEarlyEndsTheRunQuietly goes through the four formats, but its arguments are always show, --format, the format and many.txt, so no grouped listing meets a closed pipe. AFailedWriteIsAnError is narrower still: its listing runs with {"show", A()}, which names neither a format nor a group. Headings and the separate formats probably have writing code of their own, so an unchecked write there could go unnoticed by these two tests.

I want the same two dimensions in both tests: the format, and whether the listing is grouped. Writing out the optional --group argument twice would be clumsy, so a small function, ShowArguments, builds the list and leaves --group out when the group is empty. For "json" and "" it gives show, --format, json and the file, which is exactly what the early-reader test passes today. For "json" and "who" it gives show, --format, json, --group, who and the file, a combination that this test does not run at present. I group by who because the fixture's sheet is made with who codes that group together, so A() yields real groups as well.

In the early-reader test the expectations stay as they are: status 0, an empty stderr and at least 100 bytes received. They now apply to eight runs instead of four. A grouped listing of forty thousand entries still has to write the entries themselves, so it should be long enough for the reader to close while tally is writing. I deliberately leave --summary out, because a summary would probably be too short for that. The cost is four more runs over the large sheet, which seems acceptable for a test that already does four.

In the full-device test I keep the listing without --format, because replacing it with an explicit text run would drop the check that a plain show reports the failure. The eight explicit combinations run before it, and each expects status 1 and the message that the plain listing already expects, "tally: standard output: No space left on device\n". For example, csv with who becomes show, --format, csv, --group, who and a.txt, where today no csv listing is run against the full device at all. The small sheet is enough here, since with eDevFull every write to stdout fails whatever the length of the output. The stdout setting has to move above the loop so that it applies to the loop's runs and to the plain listing alike.

When one of eight runs fails, a bare status mismatch says little, so each expectation in the loops prints the format and the group. The comment above the early-reader test speaks only of formats and should mention grouping too. What these tests pin down is that the outcome of a failed write depends on why stdout failed, and not on the layout that was being written: a reader that left is no error, and a full device is always one.

@@ -21,19 +21,32 @@
   return sheet;
 }
 
+// The arguments that list inFile in inFormat; an empty inGroup adds no --group argument.
+std::vector<std::string> ShowArguments(const std::string & inFormat, const std::string & inGroup,
+                                       const std::string & inFile) {
+  std::vector<std::string> arguments{"show", "--format", inFormat};
+  if (!inGroup.empty())
+    arguments.insert(arguments.end(), {"--group", inGroup});
+  arguments.push_back(inFile);
+  return arguments;
+}
+
 // Forty thousand entries make each listing long enough that tally is still writing when the reader
-// closes. In every format the run must still end with status 0 and nothing on stderr.
+// closes. In every format, ungrouped and grouped, the run must still end with status 0 and nothing
+// on stderr.
 TEST_F(OutputTest, AReaderThatStopsEarlyEndsTheRunQuietly) {
   testsupport::WriteFileBytes(File("many.txt"), ManyEntries(40000));
   for (const char * format : {"text", "tsv", "csv", "json"}) {
-    TallyRun run;
-    run.mArguments = {"show", "--format", format, File("many.txt")};
-    run.mStdout = TallyRun::eCloseAfterFirstBytes;
-    const TallyResult result = RunTally(run);
-    EXPECT_EQ(result.mStatus, 0) << format;
-    EXPECT_EQ(result.mErr, "") << format;
-    // At least 100 bytes shows that the reader got output before it closed.
-    EXPECT_GE(result.mOut.size(), 100u) << format;
+    for (const char * group : {"", "who"}) {
+      TallyRun run;
+      run.mArguments = ShowArguments(format, group, File("many.txt"));
+      run.mStdout = TallyRun::eCloseAfterFirstBytes;
+      const TallyResult result = RunTally(run);
+      EXPECT_EQ(result.mStatus, 0) << format << " " << group;
+      EXPECT_EQ(result.mErr, "") << format << " " << group;
+      // At least 100 bytes shows that the reader got output before it closed.
+      EXPECT_GE(result.mOut.size(), 100u) << format << " " << group;
+    }
   }
 }
 
@@ -41,8 +54,17 @@
 // 1 and one message, so help output is checked for write failures too.
 TEST_F(OutputTest, AFailedWriteIsAnError) {
   TallyRun run;
+  run.mStdout = TallyRun::eDevFull;
+  for (const char * format : {"text", "tsv", "csv", "json"}) {
+    for (const char * group : {"", "who"}) {
+      run.mArguments = ShowArguments(format, group, A());
+      const TallyResult result = RunTally(run);
+      EXPECT_EQ(result.mStatus, 1) << format << " " << group;
+      EXPECT_EQ(result.mErr, "tally: standard output: No space left on device\n") << format << " " << group;
+    }
+  }
+  // A listing that names no format reports it as well.
   run.mArguments = {"show", A()};
-  run.mStdout = TallyRun::eDevFull;
   TallyResult result = RunTally(run);
   EXPECT_EQ(result.mStatus, 1);
   EXPECT_EQ(result.mErr, "tally: standard output: No space left on device\n");
